In stereo mode the meter draws each channel from an image about twice as wide as its column. With the amber style, a column therefore shows only about the left half of the bar shading and stops without its dark right edge. Stereo columns should show the shading across their own width, as the mono column does, including on meters under 3 units wide, where styles 0 and 1 now fall back to the plain gradient. A mono meter should also stop rendering the stereo image it does not draw. Mono drawing, column positions and peak markers stay as they are.

The fault comes from two pieces of code that each decide how wide a stereo column is. buildImages makes halfImage (w − 1) / 2 wide, which is roughly half of the view. drawImage computes the column as (1 - kStereoGap) * w / 2, and since kStereoGap is 0.5 that is a quarter of the view. Nothing ties the two numbers together, so the image has nearly double the width of the rectangle it is drawn into.

The mismatch matters because drawColumn does not scale. It calls drawBitmap with the column as the destination and CPoint(0, h - column.getHeight()) as the offset, so the image is read from x = 0 and whatever lies beyond the column's width is cut off. Down the height this cropping is intended, because it shows the bottom part of the image for the current level. Across the width it simply loses the right-hand part of the picture.

How visible this is depends on the style. Style 1 goes through fillRising, whose gradient runs from bottom to top, so every vertical strip of that image looks the same and cropping it does no harm. Style 0 goes through fillAmberBar, which shades across the width from a dark edge through bright amber and brown to another dark edge. A stereo column in that style has its left edge but never reaches the right one, so it looks flat on one side.

Take a stereo view 100 wide and 100 tall, style 0, with the left level at 0.3. Today halfImage is 49.5 wide, while the column is 25 wide and 30 tall and is read from (0, 70). It shows x from 0 to 25 of 49.5, which is about half of the shading. With the image made for the column, halfImage is 25 wide, the offset is still (0, 70), and the same 25 units hold the shading from edge to edge.

The mono case shows that this is the intended look. There the column spans v.left to v.right, and columnImage is built at the full width w, so image and column agree. Stereo should follow the same rule, which means the image width has to come from the same expression as the column width. I put that expression in stereoColumnWidth and use it in both buildImages and the stereo layout, so a later change to the gap moves both together.

One alternative is to leave the image wide and squeeze it while drawing, with a transform pushed around drawBitmap. That would resample a picture that is otherwise drawn at its own size, and it would still spend memory on pixels nobody needs. Another is to call fillAmberBar directly for each column on every frame, which gives up the reason for having images at all. Building the image at the right width is the smaller and cheaper fix.

A quarter of the view is often not a whole number. For w = 41 the column is 10.25 wide, where the old formula gives an image of 20. I round the image width up with std::ceil, so that image becomes 11 wide and always covers the column. The cost is that less than one unit of the right edge can be cut, which is far better than losing half. Rounding down would risk an unpainted strip at the column's right side.

Rounding up also changes very narrow meters. For w = 2 the old width is 0.5, and renderImage yields no image below 1 × 1, so drawColumn falls back to the gradient even for styles 0 and 1. The new width is 1, so those meters get a real image as long as the height allows one. The old formula drops below one unit for any w under 3, and a caller could notice the difference there. I think it is right, because the style should not silently change with the size. A view of zero width still gets no image, and its columns have no area anyway.

The second weakness is wasted work. buildImages makes both images whenever columnImage is missing, so a mono meter renders a stereo image that the mono branch never passes to drawColumn. I make each image depend on its own absence and build halfImage only when stereo is set. drawImage then calls buildImages on every draw, which costs two pointer tests once the images exist. A meter switched to stereo later finds halfImage empty at its next draw and builds it then.

I keep building columnImage in stereo mode too, although the stereo columns are not drawn from it. The class hands it out through getColumnImage(), and code that reads it after a draw should get the same thing in either mode. halfImage has no such accessor, so building it later is invisible from outside.

Styles other than 0 and 1 keep their present path. buildImage returns an empty reference for them before any offscreen is made, so asking again on each draw stays cheap, and drawColumn uses the gradient. The comment there explains the retry in terms of columnImage alone, so it has to speak of both images now. The gradient's top colour is also unchanged: kRed in mono, and a blend from kYellow to kRed by the level in stereo.

Since the geometry needs a single home, I also reshape the drawing part of drawImage. At present the mono and stereo branches each build rectangles, test levels and call drawPeak with their own copies of the edges. I describe each channel by its left and right edge, level, peak and top colour, let a mono or a stereo layout fill in one or two of them, and have one loop draw whatever is there. These helpers sit in the unnamed namespace, so the class declaration does not change.

The reshaping must not move anything. The left column still runs from v.left to v.left + column, and the right one from rightStart to v.right. For w = 100 that is 25 units each, with the right column starting at left + 75. A level of exactly 0 still skips its column but not its peak marker. I use two loops rather than one, so both columns are still drawn before either marker, and updateLevels still runs last, so each frame shows the level from before its step.

A test should draw a stereo meter in style 0 at a width such as 100 with both levels at 1, and check that the pixels near the right edge of each column are dark like those near the left edge, which fails today. A second case should draw in mono, switch to stereo and draw again, to pin down that the stereo image appears when it is first needed. A third can use a width of 41, so that the rounding leaves no gap at the column's side. Mono output in both image styles and the gradient fallback of style 5 should compare equal before and after.

@@ -1,14 +1,18 @@
 /*
  * Keeps the meter's levels and draws them. setValue only raises a level and resets that channel's
  * fall factor. Each drawImage draws the columns and then runs one fall step through updateLevels,
- * which keeps asking for redraws while either level is above zero. The two images are built in
- * drawImage when missing and dropped by a style change or a resize.
+ * which keeps asking for redraws while either level is above zero. A mono or a stereo layout says
+ * where each channel stands, and one path draws whatever channels the layout holds. The images are
+ * built in drawImage when missing, the stereo one at the width of a stereo column and only in
+ * stereo mode; a style change or a resize drops both.
  */
 #include "widgets/KMVuMeter.h"
 
 #include "widgets/KMAmberBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,64 @@
     const float next = level * factor - kFallStep;
     // The level is clamped at zero, so a column never falls below the bottom.
     return next > 0 ? next : 0;
+}
+
+// One channel as it is drawn: its edges across the view and what it shows between them.
+struct Channel
+{
+    CCoord left = 0;
+    CCoord right = 0;
+    float level = 0;
+    float peak = 0;
+    // The gradient's colour at the column's top edge, for a column without an image.
+    CColor top = kRed;
+
+    // The column stands on the view's bottom edge and is `level` of the view's height tall.
+    CRect column(const CRect& view) const
+    {
+        return CRect(left, view.bottom - level * view.getHeight(), right, view.bottom);
+    }
+};
+
+// The channels to draw: the first `count` entries, left before right.
+struct Layout
+{
+    std::array<Channel, 2> channels;
+    int count = 0;
+
+    const Channel* begin() const { return channels.data(); }
+    const Channel* end() const { return channels.data() + count; }
+};
+
+// The width of each stereo column. The stereo image is made from it too, so the two agree.
+CCoord stereoColumnWidth(CCoord viewWidth)
+{
+    return (1 - KMVuMeter::kStereoGap) * viewWidth / 2;
+}
+
+// One column across the whole view, whose gradient ends in red at any level.
+Layout monoLayout(const CRect& view, float level, float peak)
+{
+    Layout layout;
+    layout.channels[0] = {view.left, view.right, level, peak, kRed};
+    layout.count = 1;
+    return layout;
+}
+
+// Two columns at the view's sides. Example: a width of 100 gives 25 px columns, with the right one
+// starting at left + 75 and 50 px free between them.
+Layout stereoLayout(const CRect& view, float leftLevel, float leftPeak, float rightLevel, float rightPeak)
+{
+    const CCoord width = view.getWidth();
+    const CCoord column = stereoColumnWidth(width);
+    const CCoord rightStart = view.left + column + KMVuMeter::kStereoGap * width;
+    Layout layout;
+    layout.channels[0] = {view.left, view.left + column, leftLevel, leftPeak,
+                          KMDrawTools::cb(kYellow, kRed, leftLevel)};
+    layout.channels[1] = {rightStart, view.right, rightLevel, rightPeak,
+                          KMDrawTools::cb(kYellow, kRed, rightLevel)};
+    layout.count = 2;
+    return layout;
 }
 
 }  // namespace
@@ -136,15 +198,19 @@
 {
     const CCoord w = getWidth();
     const CCoord h = getHeight();
-    columnImage = buildImage(w, h);
-    // Each stereo half image is (w − 1) / 2 wide, clamped at 0. For example, w = 41 gives 20.
-    halfImage = buildImage(std::max<CCoord>(0, (w - 1) / 2), h);
+    // Built in stereo mode too, since getColumnImage() hands it out.
+    if (!columnImage)
+        columnImage = buildImage(w, h);
+    // As wide as a stereo column, rounded up so that it always covers the column. For example,
+    // w = 100 gives 25, and w = 41 gives 11 for a column of 10.25.
+    if (stereo && !halfImage)
+        halfImage = buildImage(std::ceil(stereoColumnWidth(w)), h);
 }
 
 ObjectRef<CBitmap> KMVuMeter::buildImage(CCoord width, CCoord height) const
 {
-    // An empty image makes drawColumn use the gradient. Since columnImage then stays empty,
-    // buildImages runs again on each draw.
+    // An empty image makes drawColumn use the gradient. Since the images then stay empty,
+    // buildImages asks for them again on each draw, which ends here at no cost.
     if (style != 0 && style != 1)
         return {};
     return renderImage(width, height, [&](CDrawContext& offscreen) {
@@ -165,7 +231,8 @@
     }
     const CCoord h = getHeight();
     // The image covers the full height, and the offset picks its bottom part. With h = 100 and a
-    // level of 0.3, the column is 30 px tall and is read from y = 70.
+    // level of 0.3, the column is 30 px tall and is read from y = 70. Across, it is read unscaled
+    // from x = 0, so only an image made for the column's width shows its whole shading.
     context->drawBitmap(image, column, CPoint(0, h - column.getHeight()), 1.0f);
 }
 
@@ -182,36 +249,22 @@
 
 float KMVuMeter::drawImage(CDrawContext* context)
 {
-    if (!columnImage)
-        buildImages();
-    const float left = levelLeft;
-    const float right = levelRight;
+    buildImages();
     const CRect v = getViewSize();
-    const CCoord w = v.getWidth();
-    const CCoord h = v.getHeight();
     if (backColor != kTransparentCColor) {
         context->setFillColor(backColor);
         context->drawRect(v, kDrawFilled);
     }
-    if (!stereo) {
-        if (left != 0)
-            drawColumn(context, CRect(v.left, v.bottom - left * h, v.right, v.bottom), columnImage.get(),
-                       kRed);
-        drawPeak(context, v.left, v.right, peakLeft);
-    } else {
-        // Example: w = 100 gives 25 px columns, with the right one starting at left + 75 and 50 px
-        // free between them.
-        const CCoord column = (1 - kStereoGap) * w / 2;
-        const CCoord rightStart = v.left + column + kStereoGap * w;
-        if (left != 0)
-            drawColumn(context, CRect(v.left, v.bottom - left * h, v.left + column, v.bottom),
-                       halfImage.get(), cb(kYellow, kRed, left));
-        if (right != 0)
-            drawColumn(context, CRect(rightStart, v.bottom - right * h, v.right, v.bottom), halfImage.get(),
-                       cb(kYellow, kRed, right));
-        drawPeak(context, v.left, v.left + column, peakLeft);
-        drawPeak(context, rightStart, v.right, peakRight);
-    }
+    const Layout layout = stereo ? stereoLayout(v, levelLeft, peakLeft, levelRight, peakRight)
+                                 : monoLayout(v, levelLeft, peakLeft);
+    CBitmap* const image = stereo ? halfImage.get() : columnImage.get();
+    for (const Channel& channel : layout) {
+        if (channel.level != 0)
+            drawColumn(context, channel.column(v), image, channel.top);
+    }
+    // The markers are drawn after all the columns, and also for a channel whose level is 0.
+    for (const Channel& channel : layout)
+        drawPeak(context, channel.left, channel.right, channel.peak);
     // The step runs after drawing, so each frame shows the level from before its step.
     updateLevels();
     return 0;
